The configuration diagnostics in a feedback report hide broken settings. When the stored scale or ballistics name is not a known one, the report shows the fallback as though the user had chosen it. A broadcast preset name that matches no preset looks like a working choice, and an empty or inverted custom range looks like an ordinary one. In these four cases the report should show, on a line of its own below the affected item, what is stored and that it is not usable. Stored names must stay short and on one line there. Reports for valid settings must keep their present text.

The diagnostics text exists so that whoever reads a feedback report can tell how the meters are configured. For scale and ballistics it prints the result of `fromRawValueOrDefault`, that is, the value after the fallback. This is what the meters work with, so the line itself is right, but the step that produced it is lost. A stored name that nothing matches and a deliberate choice of the default give the same line.

Ballistics show this well. If the stored mode string is "digital peak" in lower case, the lookup does not recognise it and falls back, and the report reads "  Ballistics: Digital Peak". A user who really selected that mode gets exactly the same line. With the new code the first report carries one more line, `    stored: "digital peak" (unknown, default used)`, and the second report does not change. The scale gets the same treatment, because its names are matched exactly as well.

The broadcast preset has the opposite problem. Its line prints `selectedBroadcastPresetName()` untouched, so a name that matches no preset looks like a working target. `AppSettings::selectedBroadcastPreset()` already answers whether there is a target to compare against, so I ask it instead of searching the preset list here. It also gives no preset while the target is switched off, so I have to check `showBroadcastPreset()` first. Otherwise every report that says "off" would wrongly complain about the name.

The custom range prints both bounds through `wholeDb`, which, as its name says, reduces them to whole dB. A minimum of 0 and a maximum of -60 read "  Custom range: 0…-60 dB", and nothing says that this is no usable range. The level-to-position function of the scale code is documented to return 0 for an empty or inverted range, so the bars probably stay at the bottom, which is just what a user would write in about. The new line `    stored: 0…-60 dB (empty or inverted)` states the cause directly.

That line uses `QString::number` on the stored bounds instead of `wholeDb`. A minimum of -20.2 with a maximum of -20.7 probably reads "-20…-20 dB" in whole numbers, which suggests two equal bounds, while the new line gives -20.2 and -20.7. I compare the stored bounds too, with `<=`, so equal bounds are covered as well. I do not flag a range that is merely narrow. The range editor keeps a minimum span of 6 dB, but rounding in the subtraction could put a range at exactly that limit slightly below it, and a false warning would be worse than none.

I considered appending the remark to the existing line in brackets. Separate lines are better here, because every present line then keeps its exact text, and anyone who searches reports for "  Scale: " followed by a name still finds what they found before. The extra line is indented two spaces deeper, so it visibly belongs to the item above it. The feedback sheet puts two line breaks and the audio status after this text, and an additional line does not disturb that.

The stored names are free text once they are not ours, so they need some care before they go into a report. Quotes make a trailing space visible, and that matters because a name with such a space fails an exact match while looking correct. For the same reason I do not trim or collapse whitespace. Control characters, line breaks among them, become "?", so the value cannot spread over several lines. The text is cut after 40 characters by `leadingCharacters`, which counts user-perceived characters and so never splits an accented letter, and "…" after the closing quote marks a cut. An empty stored name appears as `""`.

Both strings go through one `arg` call with two arguments. This way a stored name that happens to contain "%2" is inserted as it is and not treated as a placeholder. The function for the line takes the consequence as a parameter, because it differs: scale and ballistics fall back to a default, while an unknown preset leaves the loudness views without a target.

An existing test compares the whole text for one set of settings, and it should keep passing as long as those settings are valid ones, which they probably are. New tests should pin down the extra line for an unknown scale, an unknown ballistics mode and an unknown preset, and its absence when the preset is switched off. For the range, one inverted pair, one pair of equal bounds and one valid pair are enough. A long name with a line break in it should come out cut and on one line.

@@ -4,6 +4,7 @@
 #include "engine/dsp/MeterBallistics.h"
 #include "settings/AppSettings.h"
 #include "settings/MeterScale.h"
+#include "tools/feedback/FeedbackError.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -43,6 +44,26 @@
     return locale.toString(time, format);
 }
 
+// User-perceived characters shown of a stored name that is not a known one.
+constexpr int quotedCharacters = 40;
+
+// A stored name in quotes, so that stray spaces show. It stays on one line: control
+// characters read "?", and "…" after the closing quote marks a shortened name.
+QString quoted(QString stored)
+{
+    stored.replace(QRegularExpression(QStringLiteral("\\p{Cc}")), QStringLiteral("?"));
+    const QString shown = leadingCharacters(stored, quotedCharacters);
+    return QStringLiteral("\"%1\"%2")
+        .arg(shown, shown.size() < stored.size() ? QStringLiteral("…") : QString());
+}
+
+// The extra line below an item whose stored name is unknown; `effect` says what
+// that leads to.
+QString unknownNameLine(const QString &stored, const QString &effect)
+{
+    return QStringLiteral("    stored: %1 (unknown, %2)").arg(quoted(stored), effect);
+}
+
 } // namespace
 
 QString FeedbackService::sammeleDiagnose(const AppSettings &settings, const QDateTime &now, const QLocale &locale)
@@ -53,11 +74,18 @@
                  .arg(abbreviatedDate(now.date(), locale), shortTime(now.time(), locale));
     lines << QString();
     lines << QStringLiteral("Meter-Konfiguration:");
-    const MeterScale scale = meter_scale::fromRawValueOrDefault(settings.selectedMeterScaleRaw().toStdString());
+    const QString storedScale = settings.selectedMeterScaleRaw();
+    const MeterScale scale = meter_scale::fromRawValueOrDefault(storedScale.toStdString());
     lines << QStringLiteral("  Scale: ") + fromView(meter_scale::rawValue(scale));
-    const MeterBallistics ballistics =
-        meter_ballistics::fromRawValueOrDefault(settings.meterBallisticsModeString().toStdString());
+    if (!meter_scale::fromRawValue(storedScale.toStdString())) {
+        lines << unknownNameLine(storedScale, QStringLiteral("default used"));
+    }
+    const QString storedBallistics = settings.meterBallisticsModeString();
+    const MeterBallistics ballistics = meter_ballistics::fromRawValueOrDefault(storedBallistics.toStdString());
     lines << QStringLiteral("  Ballistics: ") + fromView(meter_ballistics::rawValue(ballistics));
+    if (!meter_ballistics::fromRawValue(storedBallistics.toStdString())) {
+        lines << unknownNameLine(storedBallistics, QStringLiteral("default used"));
+    }
     lines << QStringLiteral("  Meter size: ") + QString::number(settings.meterSize(), 'f', 1);
     lines << QStringLiteral("  Spectrum: %1 · Lissajous: %2 · LUFS: %3")
                  .arg(onOff(settings.showSpectralMeter()), onOff(settings.showLissajousMeter()),
@@ -65,6 +93,9 @@
     if (settings.showLUFSMeter()) {
         lines << QStringLiteral("  Broadcast preset: ") +
                      (settings.showBroadcastPreset() ? settings.selectedBroadcastPresetName() : QStringLiteral("off"));
+        if (settings.showBroadcastPreset() && !settings.selectedBroadcastPreset()) {
+            lines << unknownNameLine(settings.selectedBroadcastPresetName(), QStringLiteral("no target"));
+        }
     }
     lines << QStringLiteral("  ProcessTap mixdown: %1 (×%2)")
                  .arg(settings.processTapMixdownAuto() ? QStringLiteral("auto") : QStringLiteral("manual"),
@@ -75,6 +106,11 @@
         lines << QStringLiteral("  Custom range: %1…%2 dB")
                      .arg(wholeDb(settings.meterRangeMin()))
                      .arg(wholeDb(settings.meterRangeMax()));
+        // The stored bounds uncut: -20.2 and -20.7 would both read -20 above.
+        if (settings.meterRangeMax() <= settings.meterRangeMin()) {
+            lines << QStringLiteral("    stored: %1…%2 dB (empty or inverted)")
+                         .arg(QString::number(settings.meterRangeMin()), QString::number(settings.meterRangeMax()));
+        }
     } else {
         lines << QStringLiteral("  Custom range: off (scale default)");
     }
